Child windows should stay in place inside their parent. Rectangles are kept in screen coordinates, so when a program moves a parent with SetWindowPos or MoveWindow, its WS_CHILD windows keep their old screen position and end up outside it. Children at any depth should move along, without a WM_MOVE of their own. Owned top-level windows should stay where they are.

Children are also told screen coordinates where Windows code expects parent-relative ones. The CREATESTRUCTA of a child's creation messages and the WM_MOVE sent by creation and by SetWindowPos should carry the position relative to the parent. Top-level windows should get the same values as today.

The layer stores a window's rectangle in screen coordinates, while a caller gives a child's position relative to its parent. Both creation and SetWindowPos translate on the way in, by adding the parent's left and top. The translation happens once, and nothing in SetWindowPos goes back to the children when the parent's own rectangle changes later. It stores the new rectangle, updates the native bounds, resizes the canvas when needed and sends WM_SIZE and WM_MOVE for that one window.

Take a parent at 100,50 with a size of 400 by 300, and a child created at 10,20 with a size of 80 by 24. The child's rectangle is 110,70 to 190,94. If the parent moves to 300,200, the parent covers 300,200 to 700,500, but the child still reads 110,70 to 190,94. It now lies completely outside its parent, although nobody asked for the child to move. Anything that compares a screen point with the child's rectangle then looks in the wrong place.

The second fault is on the way out. Creation adds the parent's corner directly to x and y, and those same variables then fill cs.x and cs.y. The child in the example is therefore told 110,70 in its CREATESTRUCTA, although its creator passed 10,20. The WM_MOVE at the end of creation is built from the rectangle and says 110,70 as well, and SetWindowPos does the same with r.left and r.top. A window procedure written for Windows expects parent-relative values there, so feeding them back into MoveWindow would add the parent's corner a second time.

One way out is to store child rectangles relative to the parent. That would remove the need to shift anything, but the rect field is documented in the shared header as screen coordinates, and the painting and message code probably relies on that. I keep the stored form and correct the two places where it goes wrong: the move of a parent, and the values reported to a child.

For the translation I want one rule instead of two copies of the same condition. ParentOrigin returns the parent's top left corner for a WS_CHILD window whose parent is alive, and 0,0 for everything else. Creation and SetWindowPos add it to what they receive and subtract it from what they report. For a top-level window both steps use 0, so its rectangle and its messages keep the values they have now.

In creation, x and y then stay as the caller gave them, after the existing handling of defaults, and only the rectangle gets the corner added. The assignments to cs.x and cs.y need no new arithmetic and come out as 10 and 20 for the example child. The WM_MOVE at the end asks for the parent's corner again instead of reusing the first one, because WM_CREATE and WM_SIZE handlers run in between and may have moved the parent.

For the move itself, SetWindowPos already compares the old and new corners to set moved. I keep the two differences as dx and dy, derive moved from them, and shift every descendant by that amount right after the window's own rectangle is stored. In the example dx is 200 and dy is 150, so the child goes to 310,220 to 390,244, which is still 10,20 inside the parent. A child of that child at 5,5 sits at 115,75 before and at 315,225 after. A call that only changes the size has both differences at 0 and leaves the children alone.

The position of the shift matters. It has to come before WM_SIZE and WM_MOVE, because a handler for either may lay out the children with MoveWindow. Such a call computes the child's new rectangle from the parent's current one, which is already stored. If the shift came after the messages, a child placed correctly by the handler would be moved a second time. Done first, the shift and the layout agree: a handler that puts the child back at 10,20 finds it there already, and SetWindowPos sees no difference and sends no message.

The descendants get no WM_MOVE for this. The message now reports a position relative to the parent, and that position has not changed. This also matches what Windows programs expect, since they are not told about a parent's move through their children. No invalidation is needed either, because the size of each child's canvas and its contents stay as they are.

The test for which windows to take along is WS_CHILD together with the parent link, and not the link alone. A top-level window with an owner uses the same parent field, but its coordinates are screen coordinates, and dragging a main window must not drag its dialogs. IsTopLevel already expresses that distinction, so the search uses it.

I collect the descendants first, breadth first over the creation order and under the state lock, and then change them. SetParent changes the link alone, so a loop of parents can probably be built through it, and a plain recursion would never end on one. The search therefore skips any window it has already listed, including the one it started from, which means the moved window itself is never shifted twice. The quadratic cost is of no concern for the number of windows a program has.

A child normally has no native window, but a style can be changed after creation, so a window may carry WS_CHILD and a native id together. If only its rectangle moved, the layer and the native system would disagree. The shift passes the new bounds on when there is an id, just as SetWindowPos does for the window it was called on. The comment on SetParent also needs one more word: the position that stays is the one on the screen, and from then on the child follows its new parent.

Moves that start in the native system, such as a user dragging the frame, probably arrive through the event handling and not through SetWindowPos. Whether that code takes the children along still has to be checked, and it is a separate matter from this one. It is also worth checking that no window procedure in the program subtracts the parent's corner from a child's WM_MOVE by itself, as it would now do so once too often.

Tests should pin the numbers above: a child and a grandchild after a parent's move, an owned popup that stays put, and a pure resize that shifts nothing. A recording window procedure should see 10,20 in CREATESTRUCTA and in the creation's WM_MOVE, no WM_MOVE when the parent moves, and 30,40 when the child is moved to 30,40 in a parent at 300,200, where its rectangle starts at 330,240. One more case should place a child from the parent's WM_SIZE handler during a combined move and resize, to hold the order of shift and messages. A top-level window should still report its screen position.

@@ -221,6 +221,58 @@
 // Goes by WS_CHILD, not by parent: a window with an owner but without that style is top-level and
 // gets a native window.
 bool IsTopLevel(const Window& w) { return (w.style & WS_CHILD) == 0; }
+
+// The screen point a window's own coordinates count from: the parent's top left corner for a
+// WS_CHILD window, 0,0 for any other. It is added to positions that callers give and taken off
+// those that messages report.
+POINT ParentOrigin(const Window& w)
+{
+    if (w.parent && !IsTopLevel(w)) {
+        if (const Window* p = FindLocal(w.parent)) return POINT{p->rect.left, p->rect.top};
+    }
+    return POINT{0, 0};
+}
+
+// The WS_CHILD windows below a window, at any depth, each listed after its parent. Owned top-level
+// windows are left out, as their position does not depend on the owner.
+std::vector<HWND> Descendants(HWND hwnd)
+{
+    auto& s = GetState();
+    std::lock_guard<std::recursive_mutex> guard(s.lock);
+    // The list is also the work queue; it starts with the window itself, which is dropped at the
+    // end.
+    std::vector<HWND> found{hwnd};
+    for (std::size_t i = 0; i < found.size(); ++i) {
+        const HWND above = found[i];
+        for (HWND h : s.order) {
+            const Window* w = FindLocal(h);
+            if (!w || w->parent != above || IsTopLevel(*w)) continue;
+            // Parent links may form a loop, so a window already listed is not taken again.
+            if (std::find(found.begin(), found.end(), h) == found.end()) found.push_back(h);
+        }
+    }
+    found.erase(found.begin());
+    return found;
+}
+
+// Takes the descendants of a moved window along, so that each keeps its place inside its parent.
+// They get no WM_MOVE, because the position that message reports is relative and has not changed.
+void ShiftDescendants(HWND hwnd, int dx, int dy)
+{
+    for (HWND h : Descendants(hwnd)) {
+        Window* w = FindLocal(h);
+        if (!w) continue;
+        RECT& r = w->rect;
+        r.left += dx;
+        r.top += dy;
+        r.right += dx;
+        r.bottom += dy;
+        // Only a window that became a child after its creation has a native window.
+        if (w->nativeId) {
+            native::Current().SetBounds(w->nativeId, r.left, r.top, w->ClientWidth(), w->ClientHeight());
+        }
+    }
+}
 
 // Takes a window out of the layer with everything it left there: its posted messages, its
 // timers, the focus and the activation, its region and its WM_COPYDATA address. The window
@@ -367,12 +419,11 @@
     w->icon = wc->icon;
     // Rectangles are kept in screen coordinates, while a child's position comes relative to its
     // parent: at 10,20 in a parent at 100,50 it lies at 110,70.
-    if (parent && (style & WS_CHILD)) {
-        const Window* p = FindLocal(parent);
-        x += p->rect.left;
-        y += p->rect.top;
-    }
-    w->rect = RECT{x, y, x + width, y + height};
+    const POINT origin = ParentOrigin(*w);
+    w->rect.left = origin.x + x;
+    w->rect.top = origin.y + y;
+    w->rect.right = w->rect.left + width;
+    w->rect.bottom = w->rect.top + height;
     {
         // Entered before any hook or message, because Send finds the window through the map;
         // without the entry WM_NCCREATE would answer 0 and read as a refusal.
@@ -388,6 +439,7 @@
     cs.hwndParent = parent;
     cs.cx = width;
     cs.cy = height;
+    // Like the arguments, these are relative to the parent for a child: 10,20 and not 110,70.
     cs.x = x;
     cs.y = y;
     cs.style = static_cast<LONG>(style);
@@ -442,7 +494,9 @@
     if (!(w = FindLocal(hwnd))) return nullptr; // destroyed during creation
     Send(hwnd, WM_SIZE, SIZE_RESTORED, MAKELPARAM(w->ClientWidth(), w->ClientHeight()));
     if (!(w = FindLocal(hwnd))) return nullptr;
-    Send(hwnd, WM_MOVE, 0, MAKELPARAM(w->rect.left, w->rect.top));
+    // Asked for again, because a handler may have moved the parent since the rectangle was set.
+    const POINT parentAt = ParentOrigin(*w);
+    Send(hwnd, WM_MOVE, 0, MAKELPARAM(w->rect.left - parentAt.x, w->rect.top - parentAt.y));
     if (!(w = FindLocal(hwnd))) return nullptr;
     CopyDataWindowChanged(hwnd);
     if (style & WS_VISIBLE) {
@@ -752,9 +806,9 @@
 LONG_PTR GetWindowLongA(HWND hwnd, int index) { return GetWindowLongPtrA(hwnd, index); }
 LONG_PTR SetWindowLongA(HWND hwnd, int index, LONG_PTR value) { return SetWindowLongPtrA(hwnd, index, value); }
 
-// Moves, sizes, shows or hides a window; the stacking argument is not used. The rectangle, native
-// bounds and canvas are up to date before WM_SIZE and WM_MOVE go out, so handlers see the new
-// state.
+// Moves, sizes, shows or hides a window; the stacking argument is not used. Child windows move
+// along with it. The rectangles, native bounds and canvas are up to date before WM_SIZE and
+// WM_MOVE go out, so handlers see the new state.
 BOOL SetWindowPos(HWND hwnd, HWND, int x, int y, int cx, int cy, UINT flags)
 {
     Window* w = FindLocal(hwnd);
@@ -763,13 +817,10 @@
         return FALSE;
     }
     RECT r = w->rect;
+    const POINT origin = ParentOrigin(*w);
     if (!(flags & SWP_NOMOVE)) {
-        if (w->parent && (w->style & WS_CHILD)) {
-            if (const Window* p = FindLocal(w->parent)) {
-                x += p->rect.left;
-                y += p->rect.top;
-            }
-        }
+        x += origin.x;
+        y += origin.y;
         // Right and bottom come first, as they need the old left and top to keep the size: 10 to
         // 110 moved to 50 gives 50 to 150.
         r.right = x + (r.right - r.left);
@@ -783,9 +834,14 @@
     }
     // Compared before the new rectangle is stored; afterwards there would be no difference to
     // find.
-    bool moved = r.left != w->rect.left || r.top != w->rect.top;
+    const int dx = r.left - w->rect.left;
+    const int dy = r.top - w->rect.top;
+    bool moved = dx != 0 || dy != 0;
     bool sized = r.right - r.left != w->ClientWidth() || r.bottom - r.top != w->ClientHeight();
     w->rect = r;
+    // Before any message: a handler that places the children itself works from the new rectangle,
+    // and a later shift would move them twice.
+    if (moved) ShiftDescendants(hwnd, dx, dy);
     if ((moved || sized) && w->nativeId) {
         native::Current().SetBounds(w->nativeId, r.left, r.top, r.right - r.left, r.bottom - r.top);
     }
@@ -794,8 +850,9 @@
         if (!(flags & SWP_NOREDRAW)) InvalidateRect(hwnd, nullptr, TRUE);
         Send(hwnd, WM_SIZE, SIZE_RESTORED, MAKELPARAM(r.right - r.left, r.bottom - r.top));
     }
-    // The WM_SIZE handler may have destroyed the window; r is a local copy, so w is not needed.
-    if (moved && FindLocal(hwnd)) Send(hwnd, WM_MOVE, 0, MAKELPARAM(r.left, r.top));
+    // The WM_SIZE handler may have destroyed the window; r and origin are local copies, so w is not
+    // needed. A child is told its position relative to the parent.
+    if (moved && FindLocal(hwnd)) Send(hwnd, WM_MOVE, 0, MAKELPARAM(r.left - origin.x, r.top - origin.y));
     if (flags & SWP_SHOWWINDOW) ShowWindow(hwnd, (flags & SWP_NOACTIVATE) ? SW_SHOWNA : SW_SHOW);
     if (flags & SWP_HIDEWINDOW) ShowWindow(hwnd, SW_HIDE);
     return TRUE;
@@ -872,8 +929,8 @@
     return w ? w->parent : nullptr;
 }
 
-// Changes the link alone: position and WS_CHILD stay. Null is returned on failure and also when
-// there was no parent before.
+// Changes the link alone: the screen position and WS_CHILD stay, and a child moves with the new
+// parent from then on. Null is returned on failure and also when there was no parent before.
 HWND SetParent(HWND child, HWND parent)
 {
     Window* w = FindLocal(child);
